requestJobLoad gives up at once when quarn-launchd has not opened its control socket yet. An installation that asks for a load while the supervisor is starting or restarting therefore fails, although the same request would succeed a moment later. Please let the request wait for such a supervisor for up to two seconds, and never longer than the caller's timeout. That wait should count against the timeout, so callers do not wait longer in total than they asked. Other connection failures should still be reported immediately, and the error texts should stay as they are.

At present requestJobLoad calls system::connectUnixSocket exactly once, and any invalid descriptor goes straight to failed. The timeout plays no part in that, because the deadline is computed only after the request has been sent. So a caller who passes 30 seconds is prepared to wait that long for an answer, but gets no patience at all for the supervisor to appear. An installation that has just put a helper in place is a caller for whom a short wait is clearly better than an error.

Two errno values describe a supervisor that may be about to appear. ENOENT means there is no socket at the path, which is the state before the supervisor first opens it. ECONNREFUSED means a socket file exists but nobody listens on it, which is what an earlier run leaves behind until the new one replaces it. Any other failure, such as missing permission or a path too long for a socket address, will not mend itself, so retrying it would only delay a useful message. I therefore retry on those two values and treat the rest as final.

The obvious simple choice is to retry until the caller's full timeout, but I don't want that. The default is 30 seconds, and someone who asks for a load when no supervisor is running at all would stare at a silent command for half a minute before learning it. Neither errno value can tell "starting" from "not running", so the wait has to be a compromise. Two seconds should cover a normal start, and I take the smaller of that and the caller's timeout. The cost is that a truly absent supervisor, or a wrong system root, is now reported about two seconds later than today.

The waiting must not add to the timeout either. If I left the deadline after the send, a caller could wait for the socket and then for the full timeout on top of it. I move the deadline ahead of the connection, so both waits draw on the same allowance. In the usual case the first connect succeeds immediately and the answer still gets practically the whole timeout. The poll loop itself can stay as it is, since it already recomputes what is left on every pass; only the comment explaining where the deadline comes from has to change, along with the sentence at the top that says the timeout starts once the request is sent.

Take a supervisor that opens its socket 300 ms after a call with the default timeout. Today the call throws immediately with "connect", the path and the text for ENOENT. With the retry it tries roughly every 50 ms, connects at about 300 ms, sends the request and has around 29.7 seconds left for the answer. Now take a timeout of 100 ms with no supervisor at all: the attempts fall at about 0, 50 and 100 ms, and then the same "connect" message is thrown, since 100 ms is smaller than the two seconds.

The end of the wait needs some care. The pause is cut to whatever remains, so the last attempt comes when the wait runs out instead of up to 50 ms later. A zero or negative timeout still makes one attempt, because the clock is checked only after a failure; that keeps such calls behaving as they do now when the socket is missing. errno also has to survive until failed reads it. Each failure is judged right after its own connect, and the sleep happens only on the path that goes on to another connect, so a sleep never sits between the failed call and its report.

I limit the retry to connecting and do not repeat a request that has already been sent. Once the line is on its way, the supervisor may have acted on it, and loading a job again ends a running instance of it. A connection that closes before the answer therefore stays an error, and the caller decides whether to ask again.

The signature and the default timeout do not change, so callers need no adjustment. I keep the waiting in a helper inside the anonymous namespace and leave connectUnixSocket alone, because that function is shared and other users probably rely on it returning at the first failure. The two durations become named constants next to the helper. The standard headers for std::min and for sleeping have to be included as well.

A test should start a listener at the control socket a few hundred milliseconds after the call begins, answer "loaded" and expect the call to return. A second should use a short timeout with no socket and expect the "connect" error no earlier than that timeout and well before two seconds. A third could point the system root at a path too long for a socket address and check that the error comes without a wait. It would also be worth opening the listener late and leaving it silent, to pin down that the total stays near the caller's timeout.

@@ -2,15 +2,18 @@
  * Sends one load request over a new connection to the control socket, waits for the one-line
  * answer, and turns every outcome but "loaded" into a LaunchdError. The label is checked before
  * connecting, and parseLoadRequest applies the same check to a received line, so both ends agree
- * on what a label may be. The timeout starts once the request is sent.
+ * on what a label may be. A supervisor that is just starting gets a short while to open its socket.
+ * The timeout starts before connecting, so it covers that wait as well as the one for the answer.
  */
 #include "platform/launchd/supervisor_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +31,27 @@
   throw LaunchdError(fmt::format("asking quarn-launchd to load a job: {}: {}", call, std::strerror(errno)));
 }
 
+// How long a supervisor that is not there yet may take to open its socket, and the pause between
+// two attempts to reach it. Short, because a supervisor that never comes looks just the same.
+constexpr std::chrono::milliseconds supervisorStartGrace{2000};
+constexpr std::chrono::milliseconds connectRetryInterval{50};
+
+// Connects to the control socket at `path`. While the supervisor starts or restarts there is no
+// socket yet (ENOENT) or only a stale one that nobody listens on (ECONNREFUSED), so these two
+// failures are tried again until `giveUp`; any other failure is final. Connects at least once and
+// reports the failure of the last attempt.
+system::UniqueFd connectToSupervisor(const std::string& path, std::chrono::steady_clock::time_point giveUp) {
+  while (true) {
+    auto fd = system::connectUnixSocket(path);
+    if (fd) return fd;
+    bool mayBeStarting = errno == ENOENT || errno == ECONNREFUSED;
+    auto now = std::chrono::steady_clock::now();
+    if (!mayBeStarting || now >= giveUp) failed(fmt::format("connect {}", path));
+    // Cut to what is left, so the last attempt comes when the wait runs out and not a pause later.
+    std::this_thread::sleep_until(std::min(now + connectRetryInterval, giveUp));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> parseLoadRequest(std::string_view line) {
@@ -43,17 +67,18 @@
 void requestJobLoad(const std::string& label, std::chrono::milliseconds timeout) {
   if (!isValidLabel(label)) throw LaunchdError(fmt::format("\"{}\" is no valid label", label));
   auto path = system::systemPath(system::SystemPath::launchdControlSocket).string();
-  auto fd = system::connectUnixSocket(path);
-  if (!fd) failed(fmt::format("connect {}", path));
+  // Fixed once for the whole request: time spent waiting for the supervisor to start is taken off
+  // the wait for its answer, so the two together cannot exceed the timeout.
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + timeout;
+  auto fd = connectToSupervisor(path, start + std::min(timeout, supervisorStartGrace));
   auto request = fmt::format("load {}\n", label);
   if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     failed("send");
 
   std::string answer;
-  // Fixed once, with each pass waiting for what is left of it, so interrupted calls or an answer
-  // that trickles in cannot stretch the wait. Less than a millisecond left counts as zero and ends
-  // it.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each pass waits for what is left until the deadline, so interrupted calls or an answer that
+  // trickles in cannot stretch the wait. Less than a millisecond left counts as zero and ends it.
   while (answer.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watch{fd.get(), POLLIN, 0};
